ReplyPool keeps records of things that are gone. The order list of unsolicited replies retains a key after its reply is taken or discarded, so it grows without bound in a long session, and a later reply under that key can be evicted as if it were the oldest. Replacing a kept reply with a larger one can exceed the byte limit. Key entries can outlive their last send or waiter, and withdrawing the last send leaves quiet waiters asleep.

Make the records match what is held, apply both limits on replacement, treat a replacement as the newest reply, and release quiet waiters on withdrawal.

The pool tracks the unsolicited replies it keeps in three members: unsolicited_ holds the payloads by key, unsolicited_order_ holds the keys oldest first, and unsolicited_bytes_ holds the total size. Three functions change them, and they do not agree on the rules. keepUnsolicited appends to the order list, but discard and KeySource::takeOrSubscribe only adjust the map and the byte total. They leave the key in the order list, and the comment in discard says so: the order entry stays and is skipped at eviction.

Skipping at eviction is not enough, because the eviction loop only runs when one of the two limits is reached. A client that receives an unsolicited reply, takes it, and receives another under the same key stays far below both limits. Each round appends one more copy of the key and nothing ever pops it. After 1000 rounds of put(1, {1}) and discard(1), unsolicited_ is empty, yet unsolicited_order_ holds 1000 entries. In a long-running process this is a slow leak.

The stale entries also make eviction pick the wrong reply. Take put(1), discard(1), put(2), put(1), followed by one put for each of the keys 3 to 64, all with small payloads. The order list then starts 1, 2, 1, and 64 replies are kept. When key 65 arrives, the loop pops the first 1, finds a reply in the map under that key, and evicts it. That reply is newer than the one under key 2, which survives. Once an entry disappears together with its reply, the list starts with 2, and the reply under key 2 is the one that goes.

The replacement branch has a separate flaw. When a reply for the key is already kept, the code swaps the payload in place and returns before the eviction loop, so the byte limit is not checked. kMaxUnsolicitedBytes is 1 << 20, that is 1048576. With 100 bytes kept under key 1 and 1000000 bytes under key 2, a reply of 1000000 bytes for key 1 brings the total to 2000000. The up-front size check does not help, because that payload on its own is within the budget.

The replaced reply also keeps its old position. The header describes the store as keeping the most recent few replies, and a reply that has just arrived is the most recent one whether or not its key was present before. I therefore treat a replacement as a removal followed by an ordinary insertion. In the byte example, the old reply of key 1 goes first, then key 2 is evicted because 2000000 bytes do not fit, and 1000000 bytes remain. stats_.dropped rises by 2 there, where it rises by 1 today, and both of those replies really are lost.

The order of those two steps matters at the key limit. With 64 keys kept, a replacement must not evict some other key merely because the map looks full. Removing the old reply first leaves 63, so a small replacement fits and dropped rises by exactly one, as it does now. A payload larger than the whole budget is still refused before anything else is touched, so the reply already kept under that key survives and dropped rises by one, again as now.

I considered leaving the three functions alone and compacting the order list now and then. That bounds the memory, but it leaves the wrong eviction order between compactions and adds a threshold to justify. The underlying problem is that each function maintains the three members by hand. I prefer one small class in the anonymous namespace, KeptReplies, which holds references to the members and offers keep, erase and offer. The pool's declaration stays as it is, and one private function removes a reply from all three places at once.

Removing a key from the middle of a deque needs a linear search, but the list now holds one entry per kept reply, so it never exceeds kMaxUnsolicitedKeys, which is 64. An index or a linked list would be more machinery than 64 integers deserve. One detail has to survive the move from KeySource: the payload size must be read before deliver, since an accepting slot moves the bytes out. If the slot has already ended, deliver refuses, and the reply stays with its position unchanged.

The per-key state has the same kind of leftover. quarantineEnd expires old sends, and if that empties the entry, the entry stays in keys_ until something else touches the key. When a request follows, its Exchange probably cleans up, but a caller that gives up after asking leaves the entry behind. Calling tidy in the case where no send is left covers this. It has to come after the last use of the iterator, because tidy may erase the entry the iterator points to.

Answer::takeOrSubscribe uses keys_[ex.key_] before it knows whether it will subscribe. For an exchange that is still open the entry should already exist. For one that was superseded, the lookup can create an empty entry just to report LinkLost. A find for the stored answer, with operator[] used only at the actual subscription, avoids that. Answer::unsubscribe should likewise call tidy once it has cleared the waiter, which has no effect on an entry that still has an open exchange.

unsend has a more visible gap. It erases the exchange's newest send and returns, even if that was the key's last unanswered send. A waiter for quiet is waiting for exactly that condition, yet it sleeps on until its deadline or some later event. The key gate makes such a waiter unlikely while a request is in progress, but the pool's own contract is that quiet means no send is unanswered, so unsend should call settleQuiet like the other paths that remove sends.

Settling waiters in unsend brings in the locking rule of this file: coroutine handles are collected in a Wakeups list under m_ and resumed only after the lock is released. unsend currently holds the lock for its whole body, so the locked part needs its own scope, with the resume after it. A resumed coroutine may call straight back into the pool, and m_ is not recursive. The early return for a missing key is safe, because nothing has been collected at that point.

For callers, the signatures stay the same. call.cpp calls discard before a request and unsend when a frame could not go out, and both calls keep their form. What can be noticed is which replies survive eviction, a higher dropped count when a larger replacement pushes others out, and an earlier wake-up for quiet waiters after unsend. Discarding still does not count as dropped.

Tests should pin the observable parts through snapshot and stats. The sequence with keys 1 to 65 should end with key 1 kept and key 2 gone. The two-key byte example should end with only key 1 in the snapshot and a dropped count of 2. A replacement at 64 keys should leave all 64 in place. For unsend, a quiet slot subscribed after one sent should hold a value as soon as the send is withdrawn, while with two sends recorded it should stay pending after the first withdrawal.

@@ -4,7 +4,9 @@
  * it matches, or files it as unsolicited. The slot sources either hand a ready result over at once
  * or park their slot in the key's state until put, expire or endWaits settles it. All state sits
  * under the one mutex m_: coroutine handles to resume are gathered in a Wakeups list and resumed
- * only after the lock is released. tidy erases key entries that hold nothing.
+ * only after the lock is released. tidy erases key entries that hold nothing; whatever may have
+ * emptied an entry sees to it that the entry goes. The unsolicited replies kept are changed only
+ * through KeptReplies, so that their order and byte total always describe the replies in the map.
  */
 #include "zelvo/core/reply_pool.hpp"
 
@@ -14,6 +16,73 @@
 namespace {
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The unsolicited replies the pool keeps: the replies by key, the same keys oldest first, and the
+// bytes they hold together. The pool owns the three as members; this is a view of them, made under
+// the pool's lock wherever they change. Each operation leaves them in step: a key is in the order
+// exactly once while its reply is kept, and not at all afterwards.
+class KeptReplies {
+ public:
+  KeptReplies(std::map<ReplyKey, Bytes>& replies, std::deque<ReplyKey>& order, std::size_t& bytes)
+      : replies_(replies), order_(order), bytes_(bytes) {}
+
+  // Keeps `payload` as the newest reply, in place of an older one of the same key, and evicts the
+  // oldest replies until both limits hold. Returns how many replies were lost: the one replaced and
+  // those evicted, or `payload` itself when it is larger than the whole byte budget (what is kept
+  // then stays as it is).
+  std::uint64_t keep(ReplyKey key, Bytes payload) {
+    const std::size_t size = payload.size();
+    if (size > kMaxUnsolicitedBytes) return 1;
+    std::uint64_t lost = 0;
+    // The replaced reply goes first: its key and its bytes must not push out another key's reply.
+    if (erase(key)) ++lost;
+    while (!order_.empty() && !hasRoomFor(size)) {
+      erase(order_.front());
+      ++lost;
+    }
+    replies_.emplace(key, std::move(payload));
+    bytes_ += size;
+    order_.push_back(key);
+    return lost;
+  }
+
+  // Forgets the reply of `key`; false when none is kept.
+  bool erase(ReplyKey key) {
+    const auto it = replies_.find(key);
+    if (it == replies_.end()) return false;
+    remove(it, it->second.size());
+    return true;
+  }
+
+  // Offers the reply of `key` to `slot`; false when none is kept. A slot that has already ended
+  // takes nothing, and the reply then stays, at its place in the order.
+  bool offer(ReplyKey key, Slot<Bytes>& slot) {
+    const auto it = replies_.find(key);
+    if (it == replies_.end()) return false;
+    // The size is read before deliver, which moves the stored bytes out when the slot takes them.
+    const std::size_t size = it->second.size();
+    std::coroutine_handle<> none;  // the slot is not armed yet: nothing to resume
+    if (slot.deliver(it->second, none)) remove(it, size);
+    return true;
+  }
+
+ private:
+  bool hasRoomFor(std::size_t size) const {
+    return replies_.size() < kMaxUnsolicitedKeys && bytes_ + size <= kMaxUnsolicitedBytes;
+  }
+
+  // `size` is what the reply added to the byte total; its bytes may have been moved out since.
+  void remove(std::map<ReplyKey, Bytes>::iterator it, std::size_t size) {
+    bytes_ -= size;
+    // A linear search, but over at most kMaxUnsolicitedKeys entries.
+    std::erase(order_, it->first);
+    replies_.erase(it);
+  }
+
+  std::map<ReplyKey, Bytes>& replies_;
+  std::deque<ReplyKey>& order_;
+  std::size_t& bytes_;
+};
 
 }  // namespace
 
@@ -56,17 +125,27 @@
 }
 
 void ReplyPool::Exchange::unsend() {
-  std::lock_guard lock(pool_.m_);
-  auto it = pool_.keys_.find(key_);
-  if (it == pool_.keys_.end()) return;
-  auto& sends = it->second.unanswered;
-  // Searched from the newest entry so that only this exchange's latest send is removed;
-  // std::next(s).base() is the forward iterator to that same element.
-  for (auto s = sends.rbegin(); s != sends.rend(); ++s)
-    if (s->owner == id_) {
-      sends.erase(std::next(s).base());
-      break;
-    }
+  Wakeups wake;
+  {
+    std::lock_guard lock(pool_.m_);
+    auto it = pool_.keys_.find(key_);
+    if (it == pool_.keys_.end()) return;
+    auto& sends = it->second.unanswered;
+    // Searched from the newest entry so that only this exchange's latest send is removed;
+    // std::next(s).base() is the forward iterator to that same element.
+    for (auto s = sends.rbegin(); s != sends.rend(); ++s)
+      if (s->owner == id_) {
+        sends.erase(std::next(s).base());
+        break;
+      }
+    // The withdrawn send may have been the last one the quiet waiters were waiting for; while
+    // others are left, settleQuiet does nothing.
+    pool_.settleQuiet(it->second, wake);
+    // The entry goes too if this exchange is no longer the open one and nothing else is left.
+    pool_.tidy(key_);
+  }
+  // Resumed outside the lock: a resumed coroutine may call back into the pool.
+  ReplyPool::resume(wake);
 }
 
 bool ReplyPool::Exchange::Answer::takeOrSubscribe(const std::shared_ptr<Slot<Bytes>>& s) {
@@ -77,11 +156,12 @@
     s->finish(WaitResult::Aborted, none);
     return true;
   }
-  KeyState& k = pool.keys_[ex.key_];
+  // Only looked up here: a wait that ends at once must not create an entry for the key.
+  const auto it = pool.keys_.find(ex.key_);
   // A stored answer leaves the pool only if the slot accepts it; otherwise it stays for a later
   // subscription.
-  if (k.open == ex.id_ && k.answer) {
-    if (s->deliver(*k.answer, none)) k.answer.reset();
+  if (it != pool.keys_.end() && it->second.open == ex.id_ && it->second.answer) {
+    if (s->deliver(*it->second.answer, none)) it->second.answer.reset();
     return true;
   }
   // This is checked after the stored answer, so an answer that came before the link went down is
@@ -91,7 +171,7 @@
     return true;
   }
   // A key has one waiter, and a new subscription replaces the previous one.
-  k.waiter = s;
+  pool.keys_[ex.key_].waiter = s;
   return false;
 }
 
@@ -101,7 +181,10 @@
   auto it = pool.keys_.find(ex.key_);
   // The pointers are compared so that an unsubscribe from a slot already replaced keeps the
   // current waiter.
-  if (it != pool.keys_.end() && it->second.waiter.get() == s) it->second.waiter.reset();
+  if (it == pool.keys_.end() || it->second.waiter.get() != s) return;
+  it->second.waiter.reset();
+  // An open exchange keeps the entry; without one, this waiter may have been all it held.
+  pool.tidy(ex.key_);
 }
 
 // --- quarantine ------------------------------------------------------------------------------------
@@ -122,6 +205,10 @@
       // cap makes the end now + 1 s.
       const TimePoint last_lost = later(it->second.unanswered.back().at, rtt_.sendLifetime());
       end = std::min(last_lost, later(now, kMaxQuarantine));
+    } else {
+      // The expired sends may have been all the entry held, and the caller need not go on to open
+      // an exchange that would clean up after them.
+      tidy(key);
     }
   }
   // Resumed outside the lock, because a resumed coroutine may call back into the pool and lock m_
@@ -245,43 +332,17 @@
 }
 
 void ReplyPool::keepUnsolicited(ReplyKey key, Bytes payload) {
-  // A payload larger than the whole byte budget is never stored.
-  if (payload.size() > kMaxUnsolicitedBytes) {
-    ++stats_.dropped;
-    return;
-  }
-  // One reply is kept per key. A newer one replaces it in place and keeps the old position in
-  // unsolicited_order_.
-  if (auto old = unsolicited_.find(key); old != unsolicited_.end()) {
-    unsolicited_bytes_ -= old->second.size();
-    old->second = std::move(payload);
-    unsolicited_bytes_ += old->second.size();
-    ++stats_.dropped;  // the older reply it replaces
-    return;
-  }
-  // Evicts oldest first until both limits leave room. Order entries whose key was already taken or
-  // discarded are popped without being counted.
-  while (!unsolicited_order_.empty() &&
-         (unsolicited_.size() >= kMaxUnsolicitedKeys || unsolicited_bytes_ + payload.size() > kMaxUnsolicitedBytes)) {
-    auto oldest = unsolicited_.find(unsolicited_order_.front());
-    unsolicited_order_.pop_front();
-    if (oldest == unsolicited_.end()) continue;  // taken or discarded already
-    unsolicited_bytes_ -= oldest->second.size();
-    unsolicited_.erase(oldest);
-    ++stats_.dropped;
-  }
-  unsolicited_bytes_ += payload.size();
-  unsolicited_.emplace(key, std::move(payload));
-  unsolicited_order_.push_back(key);
+  // One reply is kept per key. Whatever is lost by keeping this one counts as dropped: the reply it
+  // replaces, the older ones that make room, or the payload itself when it is too large to keep.
+  KeptReplies kept(unsolicited_, unsolicited_order_, unsolicited_bytes_);
+  stats_.dropped += kept.keep(key, std::move(payload));
 }
 
 void ReplyPool::discard(ReplyKey key) {
   std::lock_guard lock(m_);
-  auto it = unsolicited_.find(key);
-  if (it == unsolicited_.end()) return;
-  unsolicited_bytes_ -= it->second.size();
-  // A discarded reply is not counted as dropped. Its order entry stays and is skipped at eviction.
-  unsolicited_.erase(it);
+  // A discarded reply is not counted as dropped.
+  KeptReplies kept(unsolicited_, unsolicited_order_, unsolicited_bytes_);
+  kept.erase(key);
 }
 
 bool ReplyPool::KeySource::takeOrSubscribe(const std::shared_ptr<Slot<Bytes>>& s) {
@@ -291,17 +352,10 @@
     s->finish(WaitResult::Aborted, none);
     return true;
   }
-  auto it = pool.unsolicited_.find(key);
-  if (it != pool.unsolicited_.end()) {
-    // The size is read before deliver, which gets the stored bytes by reference, so the byte total
-    // stays right.
-    const std::size_t size = it->second.size();
-    if (s->deliver(it->second, none)) {
-      pool.unsolicited_bytes_ -= size;
-      pool.unsolicited_.erase(it);
-    }
-    return true;
-  }
+  // A kept reply settles the wait at once: either the slot takes it, or the slot has already ended
+  // and the reply stays kept for a later wait.
+  KeptReplies kept(pool.unsolicited_, pool.unsolicited_order_, pool.unsolicited_bytes_);
+  if (kept.offer(key, *s)) return true;
   if (pool.down_) {
     s->finish(WaitResult::LinkLost, none);
     return true;
@@ -360,7 +414,8 @@
 
 void ReplyPool::abortWaiters() { endWaits(WaitResult::Aborted, true); }
 
-// Callers already hold m_.
+// Callers already hold m_. They call this after their last use of the key's entry, because it may
+// erase the entry that their iterators and references point to.
 void ReplyPool::tidy(ReplyKey key) {
   auto it = keys_.find(key);
   if (it != keys_.end() && it->second.unused()) keys_.erase(it);
